The hover highlight in the words field does not always match the pointer. When the pointer goes straight from a cell to somewhere outside the field, that cell stays lit, although nothing is being pointed at. On the edge that two neighbouring cells share, both cells light up and both tiles wobble, yet a click there acts on one cell only.

At most one cell should be lit, and it should be the cell that a click at that point would take. Once the pointer is no longer over the field, no cell should stay lit. The highlight tells the player what a click will do, so it has to be right.

The hover state lives in one flag per cell, `hover`, and `MouseMove` is where the field sets it. On each move it clears the flag on every cell, then goes through the cells again and sets the flag on each one whose `Contains` accepts the point. For each of those cells it also starts the wobble, unless the cell is `selected`. `Update` is empty, so nothing revisits the flags between two moves.

The first fault comes from that dependency on moves. A widget receives `MouseMove` while the pointer is on it, so a pointer that leaves the field sends no final move that would clear the flag. If the last point lies in the empty margin around the cells, the flags are already clear. If the last point lies in a cell, because the pointer is fast, the cells reach the border, or another widget appears on top, that cell keeps `hover` set until the pointer comes back.

The second fault comes from `Contains`, which is inclusive on all four sides. Take two neighbours, one spanning x from 292 to 364 and the next from 364 to 436, and a pointer at x 364 within their height. Both cells accept the point, so `MouseMove` lights both and starts both wobbles. `CellAt`, which `MouseDown` uses, returns at the first match, so a click there takes only the cell from 292 to 364. Where four cells meet at a corner, all four light up for a click that still takes one.

For the shared edge, I want hover and click to ask the same question, so `MouseMove` should take its cell from `CellAt`. The alternative is to make `Contains` exclude the right and bottom sides. That function belongs to the header, and the change would also alter which cell a click on an edge takes, as well as the outermost edge of each line. `CellAt` is declared to return the first cell in creation order, and I have no reason to touch that promise. With x 364 again, only the cell from 292 to 364 is lit now, and the click result is what it was.

For the pointer that leaves, the obvious hook is `MouseLeave`, but the field does not override it, and adding an override means changing the class declaration. `Update` is already overridden and has an empty body, and every `Widget` carries `isOver`, which says whether the mouse is over it. So `Update` can drop the hover whenever `isOver` is false. I infer that the widget manager maintains `isOver` as the pointer enters and leaves, and that it sets it before it delivers the first move; that is worth checking when this goes in.

As an example, the pointer rests at x 400 in the second cell and then jumps out of the field. Today that cell's `hover` stays true through any number of updates. With the new `Update`, the first call after `isOver` turns false clears it, and the field asks for a repaint once. Later calls find no flag to change and request nothing, so an idle field costs one short pass over its cells per update.

Both places need the same operation: leave the flag on one given cell, or on none, and clear it elsewhere. I put that in a small file-local helper beside `ExchangeTiles`, taking the cells and the hovered cell, with null meaning none. It returns whether any flag changed, which `Update` uses to decide on the repaint. `MouseMove` ignores the result and keeps its unconditional `Invalidate`, since a move may also start a wobble. No new member is needed, so the header stays as it is.

The wobble follows the same cell as the highlight. The selected cell's tile still does not wobble. There is one small difference on an edge: if the cell that `CellAt` returns is the selected one, its neighbour no longer wobbles either, whereas today it does. That is consistent, because the click there would deselect the selected cell and leave the neighbour alone. A point outside all cells gives null from `CellAt`, so every flag is cleared and no tile is touched, and an empty field behaves the same way.

The comments have to keep up. The one in `MouseMove` about recomputing hover from scratch no longer describes the code, and `CellAt` should say why its choice on a shared edge matters, now that both click and hover rest on it. The file's opening description also gains a sentence on the hover rule.

Tests should pin three things. A move to a shared edge should set `hover` on exactly one cell, and that cell should equal `CellAt` for the point. With `isOver` true, `Update` should leave the hovered cell lit. With `isOver` false, `Update` should clear it. A test that calls `MouseMove` directly, without a manager, has to set `isOver` itself if it also calls `Update` and expects the highlight to remain.

@@ -4,7 +4,8 @@
  * centres each line. Shuffle then scrambles tiles within each word. A click selects a cell, and a
  * second click in the same word swaps the two tiles, which fly to their new cells. Tiles report
  * the start and end of each flight back to the field, which counts them in `moving` and tells its
- * own listener when the first flight begins and the last one ends.
+ * own listener when the first flight begins and the last one ends. At most one cell is hovered: the
+ * one a click at the pointer would take, and none once the pointer is no longer over the field.
  */
 #include "game/words/WordsField.h"
 
@@ -40,6 +41,19 @@
   std::swap(a->tile, b->tile);
   a->tile->cell = a;
   b->tile->cell = b;
+}
+
+// Leaves the hover mark on the given cell alone, or on no cell when it is null. Returns whether any
+// mark changed, so that a caller can skip the repaint when nothing did.
+bool HoverOnly(const std::vector<std::unique_ptr<WordsCell>>& cells, const WordsCell* hovered) {
+  bool anyChanged = false;
+  for (const auto& cell : cells) {
+    const bool hover = cell.get() == hovered;
+    if (cell->hover == hover) continue;
+    cell->hover = hover;
+    anyChanged = true;
+  }
+  return anyChanged;
 }
 
 }  // namespace
@@ -316,6 +330,9 @@
   return false;
 }
 
+// Contains includes all four edges, so a point on an edge shared by neighbours lies in each of them.
+// The first one in creation order takes it. Clicks and hover both ask here, so the highlighted cell
+// is always the one a click would act on.
 WordsCell* WordsField::CellAt(int32_t px, int32_t py) {
   for (auto& cell : cells)
     if (cell->Contains(px, py)) return cell.get();
@@ -355,14 +372,11 @@
 void WordsField::MouseUp(int /*mx*/, int /*my*/, int /*button*/, int /*clickCount*/) {}
 
 void WordsField::MouseMove(int mx, int my) {
-  // Hover is recomputed from scratch on every move.
-  for (auto& cell : cells) cell->hover = false;
-  for (auto& cell : cells) {
-    if (!cell->Contains(mx, my)) continue;
-    cell->hover = true;
-    // The selected cell's tile does not wobble.
-    if (cell.get() != selected) cell->tile->StartWobble();
-  }
+  // Between the cells and in the margin around them CellAt finds nothing, which clears the hover.
+  WordsCell* hovered = CellAt(mx, my);
+  HoverOnly(cells, hovered);
+  // The selected cell's tile does not wobble.
+  if (hovered != nullptr && hovered != selected) hovered->tile->StartWobble();
   Invalidate();
 }
 
@@ -383,7 +397,12 @@
   tile->StartWobble();
 }
 
-void WordsField::Update() {}
+// A pointer that leaves the field straight from a cell sends no further MouseMove, so the hover it
+// left behind is dropped here. The repaint is requested only when a cell was still marked.
+void WordsField::Update() {
+  if (isOver) return;
+  if (HoverOnly(cells, nullptr)) Invalidate();
+}
 
 // For example, a frame time of 10 and a fraction of 0.5 advance every tile by 5 ms. Without an
 // app, 10 is used as the frame time.
